When a version text is refused, the message names the broken rule but not the place. A long pre-release with one bad leading zero or one empty part leaves the operator searching. A character outside printable ASCII is worse: a line break or the first byte of a typographic dash goes raw into the message. Make every parse error say at which position of the given text, counted from 1, the fault lies, after the wording used today. Show unprintable or non-ASCII bytes as hex values. Which texts are accepted, and which rule is reported, must stay the same.

The parser is strict, which is right for release versions, but its messages are thin. read_number and read_identifiers both say which rule is broken and in which field, and then stop. For a core number that is nearly enough, because there are only three of them. For a pre-release or build metadata with several dotted parts it is not, because "empty identifier segment in build metadata" fits any of the parts.

The cause is structural. read_number receives a string_view by reference and shortens it from the front, so the offset into the original text is gone by the time something fails. read_identifiers gets a substring that parse_semver has cut out, and its own start index counts from the beginning of that substring. Neither function can state a position that means anything to a person who looks at the whole version.

The second weakness is in describe and in the character check of read_identifiers. Both put a single char into the message with '{}'. For '_' that is fine. For a newline it breaks the message over two lines, and for a non-ASCII character it copies only the first byte of a UTF-8 sequence, so the message itself is no longer valid UTF-8. A dash turned into a typographic one by a word processor is a very ordinary way to get there.

I want one object that holds the whole text and an offset, so that the position is always at hand. A small Cursor with text and pos does this. It offers rest(), which gives the unread part, and at(c), which tests the next character without running past the end. read_number and read_identifiers both take it by reference and move pos forward as they accept characters.

The smaller alternative is to keep the shrinking view and compute the offset in parse_semver as the difference between text.size() and rest.size(). That works for read_number, because the view is still untouched when it fails. It does not work for read_identifiers, which would need a base offset as an extra parameter and would have to add it at three places. Passing the cursor is simpler and leaves no second index to keep in step.

With the cursor, read_identifiers no longer needs its text cut beforehand. It scans identifier characters until something else comes. The end of the text finishes the list, and so does a "+" when a pre-release is being read. A dot leads to the next part, and anything else is an unexpected character. The search for the first "+" in parse_semver therefore goes away, because the pre-release stops in front of it and the build metadata starts there.

The order of the checks must not change which rule gets reported. Today a part is first tested for being empty, then for bad characters, then for the leading zero. In the new scan the bad character is tested before the empty part, but the two cannot compete: a part that starts with a bad character is not empty today either, and it is reported as an unexpected character both before and after. For "1.2.3-01_" the complaint is still about the '_' and not about the zero.

A second "+" deserves a separate look. In "1.2.3+a+b" the present code takes everything after the first "+" as build text and refuses the second one as an unexpected character in build metadata. In the new code only a pre-release may end at "+", so the build scan meets it, finds neither a dot nor the end, and gives the same complaint. A hyphen inside build metadata, as in "1.2.3+a-b", is still an identifier character, since the pre-release branch only looks at what directly follows the patch number.

Take "1.2.3-rc.1.01". Under the present lines the message is "invalid leading zero in pre-release identifier", and the reader has to find out which part is meant. Under the new lines the part "01" starts at offset 11, so the message becomes "invalid leading zero in pre-release identifier (position 12)". For "1.2.3-rc..1" the empty part is reported at position 10, where an identifier should have begun.

Now take "1.2.3" followed by an en dash and "rc.1". In UTF-8 that dash begins with the byte 0xE2, and today this lone byte lands between the quotes. The new message is "unexpected byte 0xE2 after patch version number (position 6)". A trailing newline after "1.2.3" gives the same sentence with 0x0A. I do not decode the sequence into a code point: that needs rules for malformed input as well, and the position already leads the reader to the character.

Counting bytes could be misleading in a text with multi-byte characters, but here it is not. Parsing stops at the first fault, and everything accepted before it is a digit, a letter, a hyphen, a dot or a plus, each one byte long. The byte position is therefore also the character position. For a text that ends too early the position is one past the last character, so "1.2" reports position 4 along with "end of input". An empty text reports position 1.

For a number I point at its first digit, both for the leading zero and for the overflow. The digit at which the overflow test trips is an accident of the arithmetic and tells the reader nothing, while the start of the number is where they have to look. The overflow test itself stays exactly as it is.

One consequence for callers is worth a comment. The manifest reader passes its version through strip_leading_v before parse_semver, so a "v" in the manifest is not part of the count. parse_semver cannot know about characters it never receives, so the comment at strip_leading_v says from where the positions count. The existing wording stays at the front of each message, and only the descriptions of unprintable or non-ASCII bytes differ within it. Whether some test compares a whole message for equality still has to be checked.

A test should pin down the position for each kind of fault: a wrong character after a core number, a text that ends early, a leading zero in the core and in a later pre-release part, an empty part, an overflowing number and a second "+". It should also cover a newline and a multi-byte character and expect the hex form. Finally, texts such as "1.2.3-rc.1+build.5" and "1.2.3+a-b" should still parse into the same parts, because the split at "+" now happens in a different way.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into a SemVer and back, and puts two versions in order. parse_semver eats the
- * text from the left: read_number takes each core number off the view, then read_identifiers
+ * text from the left through a Cursor: read_number takes each core number, then read_identifiers
  * splits what follows "-" and "+". compare_semver walks the same fields from the most to the least
  * significant and stops at the first difference. No state is kept between calls, and text that
- * breaks a rule comes back as a failed Result with a message.
+ * breaks a rule comes back as a failed Result whose message ends with the position of the fault.
  */
 #include "shell/update/semver.h"
 
@@ -23,50 +23,78 @@
     return !s.empty();
 }
 
+// The whole text given to parse_semver and how far it has been read. Keeping the text whole is
+// what lets an error name its position.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    std::string_view rest() const { return text.substr(pos); }
+    bool at(char c) const { return pos < text.size() && text[pos] == c; }
+};
+
+// `offset` counts from 0, the message from 1. Whatever was accepted before the fault is ASCII, so
+// the byte position is the character position too. At the end of input it is one past the last
+// character.
+Failure<std::string> fail_at(size_t offset, std::string_view message) {
+    return fail(fmt::format("{} (position {})", message, offset + 1));
+}
+
+// Names what stands at the front of `rest`. Anything but printable ASCII is given in hex: as it
+// is, it would put a line break or a piece of a UTF-8 sequence into the message.
 std::string describe(std::string_view rest) {
     if (rest.empty()) return "end of input";
-    return fmt::format("character '{}'", rest.front());
+    char c = rest.front();
+    if (c >= ' ' && c <= '~') return fmt::format("character '{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
-// One number of the version core; consumes it from `rest`.
-Result<uint64_t> read_number(std::string_view& rest, const char* what) {
+// One number of the version core; moves `in` past it. A number that breaks a rule is reported at
+// its first digit.
+Result<uint64_t> read_number(Cursor& in, const char* what) {
+    std::string_view rest = in.rest();
     size_t n = 0;
     while (n < rest.size() && is_digit(rest[n])) ++n;
-    if (n == 0) return fail(fmt::format("unexpected {} while parsing {} version number", describe(rest), what));
+    if (n == 0)
+        return fail_at(in.pos, fmt::format("unexpected {} while parsing {} version number", describe(rest), what));
     // A lone "0" has n == 1 and passes; "01" is refused.
-    if (n > 1 && rest[0] == '0') return fail(fmt::format("invalid leading zero in {} version number", what));
+    if (n > 1 && rest[0] == '0')
+        return fail_at(in.pos, fmt::format("invalid leading zero in {} version number", what));
     uint64_t value = 0;
     for (size_t i = 0; i < n; ++i) {
         uint64_t digit = static_cast<uint64_t>(rest[i] - '0');
         // Tests before multiplying, so the sum can't wrap. With value 1844674407370955161 a last
         // digit 5 just fits (it gives UINT64_MAX), while 6 lowers the bound to 1844674407370955160
         // and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return fail(fmt::format("{} version number is too large", what));
+        if (value > (UINT64_MAX - digit) / 10)
+            return fail_at(in.pos, fmt::format("{} version number is too large", what));
         value = value * 10 + digit;
     }
-    rest.remove_prefix(n);
+    in.pos += n;
     return value;
 }
 
-// Splits at the dots and checks each part: "rc.1" gives "rc" and "1". Empty text, "rc." and "a..b"
-// all fail on an empty part, so a bare "-" or "+" after the core is an error too.
-Result<std::vector<std::string>> read_identifiers(std::string_view text, bool pre) {
+// Reads the parts between the dots and checks each: "rc.1" gives "rc" and "1". A pre-release stops
+// in front of a "+", build metadata only at the end of the text. Empty text, "rc." and "a..b" all
+// fail on an empty part, so a bare "-" or "+" after the core is an error too.
+Result<std::vector<std::string>> read_identifiers(Cursor& in, bool pre) {
     const char* what = pre ? "pre-release identifier" : "build metadata";
     std::vector<std::string> out;
-    size_t start = 0;
     while (true) {
-        size_t dot = text.find('.', start);
-        std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty()) return fail(fmt::format("empty identifier segment in {}", what));
-        for (char c : part)
-            if (!is_ident_char(c)) return fail(fmt::format("unexpected character '{}' in {}", c, what));
+        size_t start = in.pos;
+        while (in.pos < in.text.size() && is_ident_char(in.text[in.pos])) ++in.pos;
+        bool last = in.pos == in.text.size() || (pre && in.at('+'));
+        if (!last && !in.at('.'))
+            return fail_at(in.pos, fmt::format("unexpected {} in {}", describe(in.rest()), what));
+        std::string_view part = in.text.substr(start, in.pos - start);
+        if (part.empty()) return fail_at(start, fmt::format("empty identifier segment in {}", what));
         // Holds for the pre-release only: there "01" fails, while "0" and "0a" pass. Build
         // metadata may keep its "01".
         if (pre && part.size() > 1 && part[0] == '0' && all_digits(part))
-            return fail(fmt::format("invalid leading zero in {}", what));
+            return fail_at(start, fmt::format("invalid leading zero in {}", what));
         out.emplace_back(part);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        if (last) break;
+        ++in.pos;  // the dot
     }
     return out;
 }
@@ -108,32 +136,33 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
     SemVer v;
-    std::string_view rest = text;
+    Cursor in{text};
     const char* names[3] = {"major", "minor", "patch"};
     uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
-        auto n = read_number(rest, names[i]);
+        auto n = read_number(in, names[i]);
         if (!n) return fail(n.error());
         *parts[i] = *n;
         if (i < 2) {
-            if (rest.empty() || rest[0] != '.')
-                return fail(fmt::format("unexpected {} after {} version number", describe(rest), names[i]));
-            rest.remove_prefix(1);
+            if (!in.at('.'))
+                return fail_at(in.pos, fmt::format("unexpected {} after {} version number", describe(in.rest()), names[i]));
+            ++in.pos;
         }
     }
-    if (!rest.empty() && rest[0] != '-' && rest[0] != '+')
-        return fail(fmt::format("unexpected {} after patch version number", describe(rest)));
-    // The first "+" ends the pre-release. For "-rc.1+build.5" it is at 5, so the pre-release is
-    // the 4 characters "rc.1" and the build "build.5". A second "+" lands in the build text and is
-    // refused there.
-    size_t plus = rest.find('+');
-    if (!rest.empty() && rest[0] == '-') {
-        auto pre = read_identifiers(rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1), true);
+    if (in.pos < in.text.size() && !in.at('-') && !in.at('+'))
+        return fail_at(in.pos, fmt::format("unexpected {} after patch version number", describe(in.rest())));
+    // The first "+" ends the pre-release: "-rc.1+build.5" leaves the cursor on the "+" after
+    // "rc.1", and the build is "build.5". A second "+" is met while reading the build and refused
+    // there.
+    if (in.at('-')) {
+        ++in.pos;
+        auto pre = read_identifiers(in, true);
         if (!pre) return fail(pre.error());
         v.pre = std::move(*pre);
     }
-    if (plus != std::string_view::npos) {
-        auto build = read_identifiers(rest.substr(plus + 1), false);
+    if (in.at('+')) {
+        ++in.pos;
+        auto build = read_identifiers(in, false);
         if (!build) return fail(build.error());
         v.build = std::move(*build);
     }
@@ -141,7 +170,8 @@
 }
 
 // The result is a view into the caller's characters and must not outlive them. parse_semver
-// doesn't call this itself and refuses "v1.2.3".
+// doesn't call this itself and refuses "v1.2.3". The positions in its messages count from the text
+// it is given, so a "v" taken off here is not included.
 std::string_view strip_leading_v(std::string_view text) {
     while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     return text;
